hostile_files_bench is all or nothing: whoever wants the figures for one file has to generate and search the whole set, which takes gigabytes of work and disk. Let the user restrict a run with `--only PART`, given once or several times, so that just the files whose names contain one of the parts are made and measured. `--list` should print the names and descriptions without creating anything. A mistyped option is silently ignored today. It should be refused with a usage line before any file is written, and so should a part that matches no file. Runs without arguments or with `--keep` stay as they are.

The command line of this program has exactly one switch. The loop at the top of `main` compares each argument with `--keep` until one of them is equal, which sets `keep`. After that, `main` creates the temporary folder with `mkdtemp`, takes the complete list from `hostile_files()`, and calls `make` for each element. The large text files follow the same pattern further down, where `big_text_files()` is taken whole and looped over. No argument has any influence on which files take part.

That is a real cost for this kind of tool. The figures are there to be read, and the person reading them is usually working on one reader at a time. Someone changing the PDF reader wants the PDF lines of the table, yet has to wait for every other file to be generated, compressed and searched in its own child, and then for the text files, which the nearby comment describes as larger than the memory a search may take.

The second weakness is in the same loop: an argument that is not `--keep` leaves no trace. With `--kep`, the comparison is false, `keep` stays false, and the program does the full run without a word. The header comment says that `--keep` leaves the folder in place, so the user learns about the typing error only when the folder is not there. A selection option makes this worse, because a misspelt `--only` would start precisely the long run that it was meant to avoid.

I want the selection to work on the file names, since `name` is what the table prints in its first column and what the user therefore already knows. Matching a part of the name rather than the whole of it covers both common wishes with one rule. A full name picks one file, while an extension such as `.pdf` picks one format. Giving the option several times adds further files, so no list syntax with separators has to be invented or parsed.

An alternative is to select by category, with a switch for Office files, one for PDFs and one for text. That would need a category field on every `HostileFile`, filled in for each entry, and it would still not allow a single file to be chosen. Glob patterns or regular expressions would be more powerful, but for a list this short a plain substring is enough, and the shell cannot expand it by accident.

The filtering belongs on the lists and not inside the loops. `files` is used for generation and then for the searches, so a test inside each loop would have to be repeated and could drift apart. If `chosen` removes the unwanted elements once, straight after `hostile_files()` returns, the existing loops stay as they are and work on a shorter vector. The same function serves `big_text_files()`. With an empty `only` it returns the vector untouched, so the default run keeps its files and their order.

Both lists have to be built before `mkdtemp`. A refusal must not leave an empty temporary folder behind, and `--list` must not create one either. Building the lists early should be cheap, because each element carries a `make` function that is only called later with a path. This means moving the declaration of `texts` from the text section up to the start of `main`, next to `files`.

Take `--keep --only .pdf` as an example. Under the present lines, `keep` becomes true, the other two arguments are passed over without a comparison, and the whole of `hostile_files()` is generated. Under the new lines, `parse_options` gives `keep` true and `only` holding the single string `.pdf`. `files` then keeps just the entries whose names contain `.pdf`, and `texts` probably ends up empty, since text files have no reason to carry that extension.

Now take `--kep`. The new `parse_options` falls through to its last branch, prints `cannot understand "--kep"` to stderr and returns nothing. `main` then prints the usage line and returns 2, before the folder exists. An `--only` that stands last, with no value after it, takes the same branch, because the condition asks for `i + 1 < argc`. The value is consumed with `++i`, so a part that happens to look like an option is still taken as a part.

A part that matches nothing deserves the same treatment as a misspelt option. With `--only .pdf --only .odt`, a run that quietly measured the PDFs alone would suggest that the second format had been covered. I therefore check each part separately against both filtered lists. That check is valid after filtering, because a file that contains the part is always kept. If no list has a match, the part is named on stderr and the status is 2. An empty part is contained in every name, so it selects everything, which is harmless.

Once either list can be empty, the output has to cope with it. Choosing only a text file leaves `files` empty, and the first table would be a heading with no rows under it. The heading therefore depends on `files` having elements, and the heading of the text table depends on `texts` in the same way. The figure for a child that searches nothing stays in every run, since the peaks of the text files are to be read against it too.

The run through the search worker needs the same care. It collects whatever lies in `dir`, so after a selection it covers just the chosen files without any further work, and this is worth stating in the header comment. With no hostile file in the folder, it would fork a child to search an empty folder and print a line of zeros. I skip both the child and its line in that case. A conditional expression on `all` does this without nesting the whole block one level deeper.

`--list` is needed because the names are otherwise only visible after a run has begun. It prints `name` and `what` for both groups, in the column width that the tables use, and returns 0. I let it respect `--only`, so that the two together show what a selection would pick before anything is spent on it. A part without a match is still refused there, because the check comes before the listing.

A test of this should pin down a few things from outside the process. No arguments and `--keep` must give the same files in the same order as today. `--list` must leave no new folder in the temporary directory. An unknown option, an `--only` without a value and a part that fits no name must each return 2, also without a folder. A run with only a text file must show neither the first heading nor the whole-folder line. No signature used elsewhere changes, as the new helpers sit in the anonymous namespace.

@@ -6,7 +6,14 @@
 // searched once the way the window searches it. Nothing here is timed as a
 // test: the figures are printed to be read.
 //
-//   hostile_files_bench [--keep]    (--keep leaves the folder in place)
+//   hostile_files_bench [--keep] [--list] [--only PART]...
+//
+//   --keep       leaves the folder in place
+//   --list       prints the files and what they are, and makes none
+//   --only PART  makes and searches only the files whose name contains PART,
+//                such as ".pdf" or "log_3gb.txt"; given several times, those
+//                that contain any of the parts. The whole folder then holds
+//                the chosen files alone.
 #include <openjpeg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -656,6 +663,52 @@
     return files;
 }
 
+// ---- choosing the files ----
+
+constexpr const char* USAGE = "usage: hostile_files_bench [--keep] [--list] [--only PART]...\n";
+
+struct Options {
+    bool keep = false;
+    bool list = false;
+    std::vector<std::string> only;  // parts of file names; empty: every file
+};
+
+// Nothing when an argument is not understood, which is then named on stderr. Ignoring it instead
+// would turn a mistyped --only into the full run.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            o.only.emplace_back(argv[++i]);
+        } else {
+            // An --only without a value ends up here as well.
+            std::fprintf(stderr, "cannot understand \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+bool name_contains(const HostileFile& f, const std::string& part) { return f.name.find(part) != std::string::npos; }
+
+bool any_contains(const std::vector<HostileFile>& files, const std::string& part) {
+    return std::any_of(files.begin(), files.end(), [&](const HostileFile& f) { return name_contains(f, part); });
+}
+
+// The files whose name contains one of the parts, in their old order; all of them without parts.
+std::vector<HostileFile> chosen(std::vector<HostileFile> files, const std::vector<std::string>& only) {
+    if (only.empty()) return files;
+    std::erase_if(files, [&](const HostileFile& f) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& part) { return name_contains(f, part); });
+    });
+    return files;
+}
+
 // ---- measuring in child processes ----
 
 struct Measured {
@@ -736,14 +789,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) keep = keep || std::string(argv[i]) == "--keep";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const bool keep = options->keep;
+
+    // Both lists are settled before the folder is created, so a refusal or --list leaves nothing
+    // on disk.
+    const std::vector<HostileFile> files = chosen(hostile_files(), options->only);
+    const std::vector<HostileFile> texts = chosen(big_text_files(), options->only);
+    for (const std::string& part : options->only) {
+        if (any_contains(files, part) || any_contains(texts, part)) continue;
+        std::fprintf(stderr, "no file has \"%s\" in its name (--list shows the names)\n", part.c_str());
+        return 2;
+    }
+    if (options->list) {
+        for (const auto* group : {&files, &texts})
+            for (const HostileFile& f : *group) std::printf("%-22s %s\n", f.name.c_str(), f.what.c_str());
+        return 0;
+    }
 
     // mkdtemp replaces the six X characters in place, so the path has to be in a writable string.
     std::string tmpl = (fs::temp_directory_path() / "lumerith-hostile-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     std::printf("Generating hostile files in %s ...\n", dir.c_str());
-    const std::vector<HostileFile> files = hostile_files();
     for (const HostileFile& f : files) {
         const auto t0 = std::chrono::steady_clock::now();
         f.make(dir / f.name);
@@ -756,7 +827,8 @@
     // below are to be read against this figure.
     const Measured idle = in_child([] { return std::string(); });
     std::printf("\nA child that searches nothing peaks at %.1f MB.\n\n", idle.peak_rss_kb / 1024.0);
-    std::printf("%-22s %8s %8s %12s  %s\n", "file", "wall s", "CPU s", "peak RSS MB", "outcome");
+    if (!files.empty())
+        std::printf("%-22s %8s %8s %12s  %s\n", "file", "wall s", "CPU s", "peak RSS MB", "outcome");
     const std::vector<std::string> keywords{KEYWORD, "key"};
     for (const HostileFile& f : files) {
         const std::string path = (dir / f.name).string();
@@ -768,7 +840,8 @@
         std::printf("%-22s %s\n", "", one_line(m.report, 200).c_str());
     }
 
-    const Measured all = in_child([&] {
+    // With only text files chosen the folder is still empty here, and there is nothing to measure.
+    const Measured all = files.empty() ? Measured{} : in_child([&] {
         lumerith::ResultQueue queue;
         std::atomic<bool> cancel{false};
         // Runs to the end in this thread before the queue is read, so all messages are held until
@@ -788,17 +861,18 @@
     const std::size_t at = all.report.find("RESULT ");
     // Prints what follows the 7 characters of the marker. Without a marker, as when the child was
     // killed, the whole report is shown.
-    std::printf("\nWhole folder through the search worker: %.2f s wall, %.2f s CPU, peak RSS %.1f MB: %s\n",
-                all.seconds, all.cpu_seconds, all.peak_rss_kb / 1024.0,
-                at == std::string::npos ? all.report.c_str() : all.report.c_str() + at + 7);
+    if (!files.empty())
+        std::printf("\nWhole folder through the search worker: %.2f s wall, %.2f s CPU, peak RSS %.1f MB: %s\n",
+                    all.seconds, all.cpu_seconds, all.peak_rss_kb / 1024.0,
+                    at == std::string::npos ? all.report.c_str() : all.report.c_str() + at + 7);
 
     // Text files larger than the memory a search may take: read as a stream,
     // so the peak stays that of a small file. Kept out of the folder above,
     // whose time they would swamp.
     const fs::path big = dir / "text";
     fs::create_directories(big);
-    const std::vector<HostileFile> texts = big_text_files();
-    std::printf("\n%-22s %8s %8s %12s  %s\n", "text file", "wall s", "CPU s", "peak RSS MB", "outcome");
+    if (!texts.empty())
+        std::printf("\n%-22s %8s %8s %12s  %s\n", "text file", "wall s", "CPU s", "peak RSS MB", "outcome");
     for (const HostileFile& f : texts) {
         // Made, searched and, unless kept, removed one at a time, so the disk need not hold all
         // the large text files together.
